When a material library file has a misspelt statement, or a misspelt blending mode, texture mode or image alpha name, the error only repeats the wrong word and gives its line. A mistyped "material" at the top level is even reported as standing outside a material, which hides the real mistake. These files are plain text that people can edit by hand, so the error should also offer the correct spelling when the word is close to one allowed at that place. Words that resemble nothing allowed there should keep today's message, and misspelt input must still be refused.

The reader refuses a word it does not know in three places, and in each the error carries only that word and the line number. `Enum` compares the word with every entry of its name table, and when none is equal it fails with "unknown value" and the word. An unknown key inside a material ends in "unknown statement". A key found while no material is open gets the "outside a material" text. None of the three says what would have been accepted.

The third case is the worst, because its message can point the wrong way. Suppose line 3 reads `materail "Oak"` and no material is open. The key is not recognised as opening a material, so it reaches the `!open` check, and the error is "'materail' outside a material on line 3". Someone reading that looks for a missing block, while the mistake is two swapped letters. The same check also serves a correctly spelt `ambient` in the wrong place, where its text is exactly right, so I keep the text and add to it.

The information needed for a better message is already at hand. `Enum` receives the full table of names it compares against, so the candidates for a value are simply that table. Statements have no such table, because their keys are compared one by one in the branches of `DecodeGll`. I therefore need a list of them, and it has to respect where the reader is in the file.

I use two lists. While no material is open, only `library` and `material` can help, so `kLibraryStatements` holds those two. Inside a material, `kMaterialStatements` holds the eight fields and `end`. A single combined list would sometimes suggest a word that fails again on the next attempt, for example `material` inside a block that is still open. A hint should only name something that the reader accepts at that point.

The cost is that the statement names now exist twice, once in the branches and once in the lists. Turning the branches into a table of handlers would avoid that, but it would rewrite the dispatch for the sake of an error text. The lists only feed hints, so a forgotten entry means a missing hint and never a file read wrongly. A comment above the lists says that a new statement belongs there too.

For closeness I count edits: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters because it is a common typing mistake, and plain Levenshtein distance charges two for it. With the swap counted as one, `edn` is one edit from `end`, which lets me keep a tight limit for short names. Supporting it means keeping three rows in `EditDistance` instead of two, which is a small price.

Case is ignored in the comparison, because the enumeration names mix cases and are easy to type in lower case. Take `blending bmadditive` on line 5. Today it gives "unknown value 'bmadditive' on line 5". With the hint the text becomes "unknown value 'bmadditive' on line 5; did you mean 'bmAdditive'?", since the distance is 0 once case is folded. The folding covers ASCII letters only and does not depend on the locale, so bytes of other UTF-8 characters pass through untouched.

I considered accepting the near or differently cased word instead of only suggesting it. That would make the reader take files it refuses now, and a guess could quietly set the wrong blending mode. The exact comparison in `Enum` therefore stays as it is, and the hint is computed only once the failure is certain. A file that reads correctly does none of this work and gives the same library as before.

The limit is a third of the name's length, but at most two. So `end` tolerates one edit, while `ambient`, `library` and all the longer names tolerate two. Without the cap, `texture.picture` would tolerate five, and almost any invented `texture.` key would attract a suggestion. The cap also stops `texture.enabled` from being answered with `texture.disabled`: the two are three edits apart, and that hint would offer the opposite meaning.

When several names are within the limit, the smallest distance wins, and a tie goes to the name that comes first in the list. When none is within the limit, `Hint` returns an empty string and the message is exactly today's. For example, `blending bmAlpha` is more than two edits from `bmOpaque`, and the other two blending names differ from it in length by at least three, so the user still sees "unknown value 'bmAlpha'" with its line and nothing more.

A damaged file can contain a very long word, and the tests already feed the reader mutated text. An edit distance takes time proportional to the product of both lengths, so I compare the lengths first and skip a name whose length differs by more than the limit. At least that many insertions or deletions would be needed anyway, so the check loses no valid hint. It also means that the distance only runs on words about as short as the names themselves.

The hint goes after the line number, so the existing wording stays intact as the start of the message. `Fail` takes it as a second parameter that defaults to empty, so a call with one argument compiles and reads as before. The first example then becomes "'materail' outside a material on line 3; did you mean 'material'?". Putting the hint into `what` would place "on line 3" after the question mark, which reads badly.

Callers see no other difference: the exception is still `FileError` with the same file, and only its fault text can grow. `DecodeGll` keeps its signature, and `EncodeGll` is not involved, so saved libraries keep their form. A test that compares a whole fault text for a nearly correct word would notice the addition, so the existing bad-input cases have to be checked for one. The code that loads library files probably passes the message on to the user, which is where the hint pays off.

Tests should pin down one case per failing place: `materail` at the top level, `difuse` inside a material, and `bmadditive` as a blending value, each with its full text. They should also show that `ambient` outside a material and `bmAlpha` keep their present messages. Two more are worth having: `texture.enabled` must get no hint, and `edn` inside a material must suggest `end`, which fixes both the cap and the counting of a swap as one edit.

@@ -7,9 +7,12 @@
  */
 #include "scene/gll_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/file_names.h"
@@ -57,14 +60,80 @@
   return value < N ? names[value] : names[0];
 }
 
+// The statements allowed outside and inside a material, for the hints in error messages. The
+// branches of DecodeGll decide what is accepted, so a statement added there belongs here too.
+constexpr std::array<std::string_view, 2> kLibraryStatements{"library", "material"};
+constexpr std::array<std::string_view, 9> kMaterialStatements{
+    "ambient",
+    "diffuse",
+    "emission",
+    "blending",
+    "texture.disabled",
+    "texture.picture",
+    "texture.mode",
+    "texture.imagealpha",
+    "end"};
+
+// Lowers ASCII letters only, whatever the locale, and leaves the other bytes of UTF-8 text alone.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn a into
+// b. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row holds the distances from the first i letters of a to each prefix of b. A
+  // swap looks two steps back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = AsciiLower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = AsciiLower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == AsciiLower(b[j - 2]) && cb == AsciiLower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the name nearest to the word, or "" when none is near.
+// Of equally near names the first is taken.
+std::string Hint(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    // A short name allows one edit and a longer one two. More would offer unrelated names, such as
+    // texture.disabled for texture.enabled.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const std::size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 class LineParser {
  public:
   LineParser(std::string_view rest, const std::string& file, std::size_t line)
       : rest_(rest), file_(file), line_(line) {}
 
-  // Every parse error names the file and the line it is on.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw FileError(file_, what + " on line " + std::to_string(line_));
+  // Every parse error names the file and the line it is on. The hint, if any, follows the line.
+  [[noreturn]] void Fail(const std::string& what, const std::string& hint = {}) const {
+    throw FileError(file_, what + " on line " + std::to_string(line_) + hint);
   }
 
   std::string Quoted() {
@@ -140,7 +209,7 @@
     const std::string_view word = Word();
     for (std::size_t i = 0; i < N; ++i)
       if (names[i] == word) return static_cast<E>(i);
-    Fail("unknown value '" + std::string(word) + "'");
+    Fail("unknown value '" + std::string(word) + "'", Hint(word, names));
   }
 
   // This is called after each statement, so extra values on a line are an error.
@@ -226,7 +295,9 @@
       if (!open) p.Fail("'end' outside a material");
       open = nullptr;
     } else {
-      if (!open) p.Fail("'" + std::string(key) + "' outside a material");
+      // A misspelt 'material' or 'library' ends up here too, so the hint offers those two.
+      if (!open)
+        p.Fail("'" + std::string(key) + "' outside a material", Hint(key, kLibraryStatements));
       if (key == "ambient") {
         open->FrontProperties.Ambient = p.Colour();
       } else if (key == "diffuse") {
@@ -246,7 +317,7 @@
       } else if (key == "texture.imagealpha") {
         open->Texture.ImageAlpha = p.Enum<TTextureImageAlpha>(kImageAlphaNames);
       } else {
-        p.Fail("unknown statement '" + std::string(key) + "'");
+        p.Fail("unknown statement '" + std::string(key) + "'", Hint(key, kMaterialStatements));
       }
     }
     p.End();
